The legacy header tests can pass without showing what they claim. The damaged level 3 test never shows that its undamaged header is readable, puts no entry behind the damaged one, and reads only in full-size chunks, so a reader that carries on past the damage goes unnoticed. The parameterised test ignores what extracting an empty folder writes, never looks at the symlink flag, and checks neither the size nor the folder flag of the plain entry behind. Make these tests fail in such cases. Reader behaviour and existing expectations stay as they are.

The weak spot is in what these tests conclude rather than in the reader. In Level3FieldsThatDisagreeAreReported, a header called good is built, one byte is overwritten per case, and the test expects no entries and a particular status. Nothing reads good itself first. If good were unreadable for some unrelated reason, a reader answering BadHeader to it would satisfy the four cases that want BadHeader, and the test would credit the damage for it. Only the case that wants HeaderCrc would object.

So good has to be read before it is damaged. I put it in an archive with the plain entry behind it and expect both back: b.txt with kData, then next.txt with kNext, and Status::End. Once that holds, a failure further down can only come from the one byte that changed. I also assert that each case's value differs from the byte it replaces. For good, the total at offset 24 is 49 and becomes 8, and the extension size at offset 28 is 7 and becomes 3, so both are real damage. If the layout ever shifts so that a case writes back the value already there, the assertion says so directly.

The second gap is that the damaged archive holds only the bad entry and the end marker. The reader's contract says a damaged header ends the walk and every later Next returns the same status. With nothing behind the damage, that promise has nothing to break it. ReadArchive also stops at the first status other than Ok, so even with an entry behind, it would not ask again. I therefore place the plain entry after the bad one, keep the two ReadArchive checks, and then drive a Reader directly and call Next twice, expecting the case's status both times.

Take the word size case, where byte 0 goes from 4 to 2. Today the test sees an empty list and BadHeader, and is content. A reader that reported BadHeader once and then handed out next.txt on the following call would pass. With the new checks, the second Next has to be BadHeader again, so that reader fails.

The third gap is chunking. The parameterised test reads every archive both in full-size chunks and three bytes at a time, but the damaged test uses the default chunk only. Short reads are where header parsing that assumes a full buffer goes wrong, and an error path deserves that as much as a success path. I move the two chunk sizes into one shared array so both tests use the same values, and add a trace naming the chunk, because a failure inside the loop currently does not tell which of the two sizes it came from.

In the parameterised test, the data comparison is skipped whenever the wanted entry is a folder. That is too broad. Extract is documented to write nothing for a folder without data, so an expectation with folder true, size 0 and status Ok has a definite answer: an empty sink. At present stray bytes from such a folder pass unseen. Under the new condition the comparison runs for it, and since size is 0, the expected value is Bytes().

I do not extend the comparison to folders that carry data. The codec's header says such data is checked and never written as a file, yet it also says only that folders without data write nothing to the sink, so whether Extract passes those bytes on is not settled there. For a folder of 39 bytes, the size of kData, the path, the flag, the size and the status are still checked, and the comparison stays skipped as it is now. The same goes for entries expected to end in DataCrc, where how much is written before the failure is probably an implementation detail.

The symlink flag is never looked at either. Links write nothing, so a file with data wrongly taken for a link would already fail the data comparison, but an empty file or a folder taken for one would not. None of the archives here are meant to hold a link, so the flag should be false for the odd entry in every case.

The plain entry behind exists to show that the reader has not lost its place, but today only its path, status and data are compared. ReadArchive reuses one Entry object from call to call, so a folder flag left over from the odd entry would be a believable fault that passes today. A small helper checks the path, both flags, the size, the status and the data of a file that should read whole. It serves that entry in both tests and the undamaged b.txt as well, which avoids repeating six expectations.

The plain entry comes from a function rather than a constant at namespace scope, because Level0 calls Crc16, and whether that depends on static data in another translation unit would otherwise have to be checked. Each existing expectation is kept, either in place or inside the helper, and the damage table does not change.

@@ -12,6 +12,21 @@
 
 const Bytes kData = ToBytes("data of an entry that other tools wrote");
 const Bytes kNext = ToBytes("the plain entry behind it");
+
+// Most bytes one read hands out: all there are, and fewer than any header field group.
+constexpr size_t kChunks[] = {static_cast<size_t>(-1), 3};
+
+Bytes PlainEntry() { return Level0("next.txt", kNext, 0x20); }
+
+// A file that reads whole, with nothing left over from the entry before it.
+void ExpectFile(const ReadBack& e, const std::string& path, const Bytes& data) {
+  EXPECT_EQ(e.entry.path, path);
+  EXPECT_FALSE(e.entry.isDirectory);
+  EXPECT_FALSE(e.entry.isSymlink);
+  EXPECT_EQ(e.entry.size, data.size());
+  EXPECT_EQ(e.status, lha::Status::Ok);
+  EXPECT_TRUE(e.data == data);
+}
 
 Bytes Size64(unsigned long long packed, unsigned long long size) {
   Bytes b;
@@ -85,8 +100,9 @@
 
 TEST_P(LegacyHeaders, ReadAsTheirWritersMeantThem) {
   const Case& c = GetParam();
-  const Bytes archive = Archive({c.odd, Level0("next.txt", kNext, 0x20)});
-  for (size_t chunk : {static_cast<size_t>(-1), size_t{3}}) {
+  const Bytes archive = Archive({c.odd, PlainEntry()});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
     lha::Status end;
     auto entries = ReadArchive(archive, end, chunk);
     EXPECT_EQ(end, lha::Status::End);
@@ -96,21 +112,32 @@
     EXPECT_EQ(e.entry.isDirectory, c.want.folder);
     EXPECT_EQ(e.entry.size, c.want.size);
     EXPECT_EQ(e.status, c.want.extract);
-    if (!c.want.folder && c.want.extract == lha::Status::Ok) {
+    EXPECT_FALSE(e.entry.isSymlink);
+    // A folder without data writes nothing, like an empty file.
+    if (c.want.extract == lha::Status::Ok && (!c.want.folder || c.want.size == 0)) {
       EXPECT_TRUE(e.data == (c.want.size ? kData : Bytes()));
     }
-    EXPECT_EQ(entries[1].entry.path, "next.txt");
-    EXPECT_EQ(entries[1].status, lha::Status::Ok);
-    EXPECT_TRUE(entries[1].data == kNext);
+    ExpectFile(entries[1], "next.txt", kNext);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyHeaders, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Level 3 damaged where its 4-byte fields or its CRC disagree: reported as a bad header.
+// Level 3 damaged where its 4-byte fields or its CRC disagree: reported as a bad header,
+// and the walk ends there.
 TEST(LegacyHeadersDamaged, Level3FieldsThatDisagreeAreReported) {
   const Bytes good = Level3("-lh0-", kData, {{0x00, {0, 0}}, {0x01, ToBytes("b.txt")}});
+  // Undamaged it reads, so that what fails below fails by the damage alone.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("undamaged, chunk of " + std::to_string(chunk));
+    lha::Status end;
+    auto entries = ReadArchive(Archive({good, PlainEntry()}), end, chunk);
+    EXPECT_EQ(end, lha::Status::End);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectFile(entries[0], "b.txt", kData);
+    ExpectFile(entries[1], "next.txt", kNext);
+  }
   const struct {
     const char* what;
     size_t at;
@@ -126,12 +153,24 @@
   ASSERT_EQ(good[40], 'b');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NE(good[c.at], c.value);
     Bytes bad = good;
     bad[c.at] = c.value;
-    lha::Status end;
-    auto entries = ReadArchive(Archive({bad}), end);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(end, c.want);
+    const Bytes archive = Archive({bad, PlainEntry()});
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk));
+      lha::Status end;
+      auto entries = ReadArchive(archive, end, chunk);
+      EXPECT_TRUE(entries.empty());
+      EXPECT_EQ(end, c.want);
+      // Asking again does not bring up the entry behind the damage.
+      MemorySource src(archive);
+      src.chunk = chunk;
+      lha::Reader reader(src);
+      lha::Entry entry;
+      EXPECT_EQ(reader.Next(entry), c.want);
+      EXPECT_EQ(reader.Next(entry), c.want);
+    }
   }
 }
 
